The fetch program tests reach runChild's early endings only through a UrlSession, and no test passes it a cancel descriptor directly. A mistake in the time limit, the output cap or cancellation would therefore show up as a vague session failure.

Test these directly: a child past its limit or one byte over its cap is killed and reaped, while output that just fills the cap is not too long. A cancel descriptor that is written to or hung up ends the run promptly, and one signalled beforehand starts nothing. Also check that the child inherits neither an ignored nor a blocked signal.

runChild is the one place where this process starts, feeds, watches and reaps the fetch program. Its contract lists five outcomes: finished, couldNotStart, timedOut, outputTooLong and cancelled. It also promises that a killed child is reaped before the call returns, and that every signal in the child is at its default with none blocked. I want the tests to state the early endings and the signal promise against runChild itself.

The nearest thing today is AHangingProgramIsKilledAfterTheTimeOut. It starts a shell that notes its process number and sleeps, runs a session task with a time-out of 0.2, and then checks that the process is gone. That is a good check of UrlSession, but the outcome it sees is UrlErrorCode::timedOut, which the session has already translated. If it fails, the reader cannot tell whether the limit, the kill, the reaping or the translation went wrong. The descriptor test does call runChild directly, but its child simply prints "end" and finishes.

The same sleeping shell is what the direct tests need, so I move its script into a helper, hanging, next to processGone. The helper takes an optional text to print before the sleep, which gives me a child that has produced a known number of bytes and still holds its output open. With no text, the printf writes nothing, so the session test keeps a child that says nothing and sleeps. The exec also matters: sleep takes over the shell's process, so the noted number is the number of the process that must die.

Reading the number back needs more care than the present atoi on the file. When a run has already returned, the file is normally complete. When the test must act while the child still runs, the file may not exist yet, or may have been created but not written. An atoi on empty text gives 0, and the test would then fail for a reason unrelated to runChild. notedPid therefore polls until the text ends in a line break, for at most ten seconds, and returns 0 if that never happens. The session test can use it too, and its ASSERT_GT still rejects 0.

For the limit and the cap I use one table with a cap of 8 bytes. The first child prints 12345678 and then sleeps, with a limit of one second. Eight bytes is not more than the cap, so the right outcome is timedOut. This pins the boundary as well as the limit: an implementation that compared with >= where the contract says more would report outputTooLong here.

The second child prints 123456789, one byte more, and has a limit of thirty seconds. The expected outcome is outputTooLong, and the whole call must take less than ten seconds. Without that time check, an implementation that noticed the excess only at the end of the output could wait for the limit and still name the right outcome. In both cases the process must be gone when runChild returns. processGone demands ESRCH from kill, and a zombie would still accept signal 0, so this covers the reaping as well as the kill.

I leave the contents of run.output alone in these killed cases. The contract says that at most the cap is collected, but it does not say whether a run that was cut short keeps its partial output. I also do not check run.status there, although the contract suggests it holds the signal. The outcome and the vanished process are what a caller depends on, and a test should not fix more than it needs to.

Cancellation needs a second thread, because runChild does all its work on the calling thread. I start it with std::async, wait for the noted process number, and only then signal the descriptor. This order guarantees that the child is running, so the test cannot slip into the separate case of a descriptor signalled before the call. A fixed sleep before signalling would be shorter to write, but on a loaded machine it could test the wrong case without anyone noticing.

The contract names two ways to signal: the descriptor becomes readable, or it hangs up. They are distinct events for poll, and code that looks only for POLLIN can miss a closed write end. The test therefore runs once with a byte written and once with the write end closed. Both expect the cancelled outcome, a process that is gone, and less than ten seconds between the signal and the result. The child's limit is thirty seconds, so reaching that limit cannot pass for a cancellation.

If the process number never arrives, the test still signals the descriptor and collects the future before it judges the number or the run. That is deliberate. Leaving early with an ASSERT while the async thread still uses the pipe would make the future's destructor wait for the child, and the pipe would leak. The pid is therefore checked with EXPECT_GT after the run has ended, and both pipe ends are closed on either path.

A descriptor signalled before the call deserves its own test, because there the promise is that nothing starts at all. An outcome of cancelled alone does not prove this: the child could have been started and killed at once. I give the child a visible effect, a marker file, and first run it with a quiet descriptor. That run must finish and leave the marker, which shows that the command works and that an open but unsignalled descriptor does not disturb a run. Then I remove the marker, write a byte and run the same command again. The outcome must be cancelled and the marker must be absent.

For signals I prefer to test behaviour rather than parse the masks in /proc. The test ignores SIGUSR1 in this process and blocks SIGTERM in this thread, then starts two shells, each of which sends itself one of these signals and echoes "survived" afterwards. If either setting were passed on, the shell would reach the echo and exit normally with status 0. With the contract kept, the run finishes with exited false, the signal's number as its status, and no output. Two signals do not prove the promise for every signal, so the test's name speaks only of ignored and blocked ones.

The handler and the mask belong to the test process, so I restore both before either run's result is checked. The checks are all EXPECTs, so none of them leaves the test early. The default action of SIGUSR1 and SIGTERM is to end the process, which is why either one is a clear witness.

The opening comment lists what the file covers and ends at the three standard descriptors, so it has to mention the direct runs as well. No new include is needed for these tests: the pipe calls, the futures and the signal functions come from headers that the file's existing code already depends on. The price is about a second of waiting for the limit case, which I accept because a much shorter limit could expire before a slow machine has noted the process number.

@@ -3,7 +3,9 @@
 // thing), the cancellation of the tasks in flight at quit, and the fetch
 // program itself: how it ends on bad input, that it
 // dies with the thread that started it, and that it inherits no descriptor
-// beyond the standard three.
+// beyond the standard three. Also runChild by itself: that a child past its
+// limit or its cap is killed, what the cancel descriptor does, and that no
+// ignored or blocked signal is passed on.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -81,6 +83,24 @@
 }
 
 bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// A command that notes its process number in the file, prints the output
+// and then hangs, its standard output still open.
+std::vector<std::string> hanging(const std::filesystem::path& pidFile, const std::string& output = "") {
+  return shell("echo $$ > \"$0\"; printf '%s' \"$1\"; exec sleep 60", {pidFile.string(), output});
+}
+
+// The process number a hanging() command noted, waited for if need be; 0
+// when there is none after ten seconds.
+pid_t notedPid(const std::filesystem::path& pidFile) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::string text = readFile(pidFile);
+    if (!text.empty() && text.back() == '\n') return std::atoi(text.c_str());
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -147,14 +167,14 @@
 TEST(UrlSessionFetchProgram, AHangingProgramIsKilledAfterTheTimeOut) {
   testing_support::TempFolder folder;
   const auto pidFile = folder.path() / "pid";
-  FakeFetchProgram fake(shell("echo $$ > \"$0\"; exec sleep 60", {pidFile.string()}));
+  FakeFetchProgram fake(hanging(pidFile));
   auto session = UrlSession::makeEphemeral();
   auto start = std::chrono::steady_clock::now();
   auto result = run(*session, requestFor("http://127.0.0.1/", 0.2));
   ASSERT_TRUE(result.error);
   EXPECT_EQ(result.error->code, UrlErrorCode::timedOut);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  pid_t pid = std::atoi(readFile(pidFile).c_str());
+  pid_t pid = notedPid(pidFile);
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(processGone(pid));  // killed and reaped
 }
@@ -329,6 +349,75 @@
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
+TEST(FetchProgram, AChildPastItsLimitOrItsCapIsKilled) {
+  struct Case {
+    const char* what;
+    std::string output;
+    std::chrono::milliseconds limit;
+    ChildRun::Outcome outcome;
+  } cases[] = {
+      {"fills its cap and hangs", "12345678", std::chrono::seconds(1), ChildRun::Outcome::timedOut},
+      {"says one byte too many", "123456789", std::chrono::seconds(30), ChildRun::Outcome::outputTooLong},
+  };
+  for (const auto& c : cases) {
+    testing_support::TempFolder folder;
+    const auto pidFile = folder.path() / "pid";
+    auto start = std::chrono::steady_clock::now();
+    auto run = runChild(hanging(pidFile, c.output), "", c.limit, 8);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.what;
+    EXPECT_EQ(run.outcome, c.outcome) << c.what << ": " << run.detail;
+    pid_t pid = notedPid(pidFile);
+    ASSERT_GT(pid, 0) << c.what;
+    EXPECT_TRUE(processGone(pid)) << c.what;
+  }
+}
+
+TEST(FetchProgram, TheCancelDescriptorEndsARunningChild) {
+  for (bool hangUp : {false, true}) {
+    const char* what = hangUp ? "hung up" : "written to";
+    testing_support::TempFolder folder;
+    const auto pidFile = folder.path() / "pid";
+    int cancel[2];
+    ASSERT_EQ(::pipe2(cancel, O_CLOEXEC), 0);
+    auto running = std::async(std::launch::async, [&] {
+      return runChild(hanging(pidFile), "", std::chrono::seconds(30), 4096, cancel[0]);
+    });
+    // Signalled only once the child surely runs.
+    pid_t pid = notedPid(pidFile);
+    auto start = std::chrono::steady_clock::now();
+    if (hangUp) {
+      ::close(cancel[1]);
+    } else {
+      EXPECT_EQ(::write(cancel[1], "x", 1), 1);
+    }
+    auto run = running.get();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << what;
+    if (!hangUp) ::close(cancel[1]);
+    ::close(cancel[0]);
+    EXPECT_EQ(run.outcome, ChildRun::Outcome::cancelled) << what << ": " << run.detail;
+    EXPECT_GT(pid, 0) << what;
+    EXPECT_TRUE(processGone(pid)) << what;
+  }
+}
+
+TEST(FetchProgram, ACancelDescriptorSignalledBeforeTheCallStartsNothing) {
+  testing_support::TempFolder folder;
+  const auto marker = folder.path() / "started";
+  const auto command = shell("echo started > \"$0\"", {marker.string()});
+  int cancel[2];
+  ASSERT_EQ(::pipe2(cancel, O_CLOEXEC), 0);
+  // A quiet descriptor leaves the run alone.
+  auto run = runChild(command, "", std::chrono::seconds(20), 4096, cancel[0]);
+  EXPECT_EQ(run.outcome, ChildRun::Outcome::finished) << run.detail;
+  EXPECT_TRUE(std::filesystem::remove(marker));
+  EXPECT_EQ(::write(cancel[1], "x", 1), 1);
+  run = runChild(command, "", std::chrono::seconds(20), 4096, cancel[0]);
+  EXPECT_EQ(run.outcome, ChildRun::Outcome::cancelled) << run.detail;
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  ::close(cancel[0]);
+  ::close(cancel[1]);
+}
+
 TEST(FetchProgram, TheChildGetsTheStandardDescriptorsOnly) {
   // A descriptor of this process without close-on-exec stays here all the same.
   int stray = ::open("/dev/null", O_RDONLY);
@@ -342,3 +431,24 @@
   EXPECT_EQ(run.outcome, ChildRun::Outcome::finished);
   EXPECT_EQ(run.output, "end\n");
 }
+
+TEST(FetchProgram, TheChildInheritsNoIgnoredOrBlockedSignal) {
+  // A shell that inherited either would outlive the signal it sends itself.
+  auto handlerBefore = ::signal(SIGUSR1, SIG_IGN);
+  sigset_t blocked;
+  sigset_t maskBefore;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &maskBefore), 0);
+  auto ignoredHere = runChild(shell("kill -USR1 $$; echo survived"), "", std::chrono::seconds(20), 4096);
+  auto blockedHere = runChild(shell("kill -TERM $$; echo survived"), "", std::chrono::seconds(20), 4096);
+  ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+  ::signal(SIGUSR1, handlerBefore);
+  EXPECT_EQ(ignoredHere.status, SIGUSR1);
+  EXPECT_EQ(blockedHere.status, SIGTERM);
+  for (const auto& run : {ignoredHere, blockedHere}) {
+    EXPECT_EQ(run.outcome, ChildRun::Outcome::finished) << run.detail;
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(run.output, "");
+  }
+}
